The index picker tests that switch the process to a decoy working folder can leave it there. When a check in the relative-index test fails fatally, the old folder is never restored, so the decoy folder cannot be removed and later tests run from the wrong place. The working folder should be back however such a test ends, and a failed restore should be reported.

Both tests save the working folder in `oldDirectory`, move the process into `decoy.path()` and call `SetCurrentDirectoryA(oldDirectory)` by hand further down. In the test that loops over rows, that call comes after the loop, while the loop holds `ASSERT_EQ(paths.size(), row.keys.size())`. A fatal gtest assertion returns from the test body, so a mismatch there skips the restore. The other test restores straight after `pickIn` and has no such assertion in between, but it repeats the same manual pattern and would break as soon as someone put one there.

The consequence reaches past the failing test. `decoy` is a `TempFolder`, which removes itself when it goes out of scope, and Windows does not remove a directory that is the process's working directory. The decoy folder is therefore left behind, and the next test starts inside it. A later test that saves the current directory would then save the decoy path and faithfully restore that. One wrong path count can so disturb tests that have nothing to do with it.

I want the restore tied to scope, so I add a small guard, `WorkingFolder`, and use it in both tests. Restoring in the fixture's `TearDown` looks simpler, but it runs after the test body's locals are destroyed, which is too late for the removal of `decoy`. Swapping the fatal assertion for a non-fatal one is no good either, because the loop below indexes `row.keys[i]` up to `paths.size()`. The guard must be declared after `decoy`, since locals are destroyed in reverse order, and I say so in its comment.

The present code also ignores the result of `GetCurrentDirectoryA` and of the restoring call. The guard enters the new folder only if the old one was read completely, meaning a length above 0 and below `MAX_PATH`. The tests assert `entered()` where they asserted the result of `SetCurrentDirectoryA` before. The destructor does nothing if the folder was never entered, and otherwise uses `EXPECT_TRUE`, because a destructor can report a failure but has nothing to return from. In the test with the host's setting, the checks after `pickIn` now run while the decoy is still the working folder. That is harmless, because the expected path starts with `folder.path()`, which is a full path.

Take the multi-select row, which expects the two keys `alpha` and `beta`, and suppose the picker returned only one path. Under the present lines the sizes 1 and 2 differ, the test returns, and the process stays in the decoy folder. With the guard the same assertion fails with the same message, but the old folder is back before `decoy` is destroyed. When all checks pass, both tests end in the folder they started from, as they do now. I see no need for a separate test of the guard, since its own expectation reports a failed restore in the two tests that use it.

@@ -115,6 +115,30 @@
     }
     return keys;
 }
+
+// Makes folder the process's working folder until the end of the scope, however the scope is
+// left. Declare it after the TempFolder it enters: Windows does not remove a working folder,
+// so the old one must be back before the TempFolder goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, old_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(old_)) << "working folder not restored: " << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char old_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // The DLL, loaded once: its settings must outlive each picker, as in a host.
 class IndexModePicker : public ::testing::Test {
@@ -268,9 +292,8 @@
     folder.write("beta", "file beta");
     const TempFolder decoy("idxcwd");
     decoy.write("CLIENTS.KXI", indexImage({"decoy"}));
-    char oldDirectory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDirectory);
-    ASSERT_TRUE(SetCurrentDirectoryA(decoy.path().c_str()));
+    const WorkingFolder working(decoy.path());
+    ASSERT_TRUE(working.entered());
 
     struct Row {
         const char* name;
@@ -303,7 +326,6 @@
             EXPECT_EQ(contents(paths[i]), "file " + row.keys[i]);
         }
     }
-    SetCurrentDirectoryA(oldDirectory);
 }
 
 // A file selected before the filter change is not returned once an index file that cannot be
@@ -400,9 +422,8 @@
     folder.write("alpha", "file alpha");
     const TempFolder decoy("idxhostcwd");
     decoy.write("HOST.KXI", indexImage({"decoy"}));
-    char oldDirectory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldDirectory);
-    ASSERT_TRUE(SetCurrentDirectoryA(decoy.path().c_str()));
+    const WorkingFolder working(decoy.path());
+    ASSERT_TRUE(working.entered());
 
     set(inFile_, "HOST.KXI");
     PickerScript script;
@@ -412,7 +433,6 @@
     });
     script.then([] { pressButton(2); });
     const Picked picked = pickIn(folder.path(), "All|*.*", script);
-    SetCurrentDirectoryA(oldDirectory);
     EXPECT_EQ(picked.chosen, folder.path() + "alpha");
     EXPECT_EQ(contents(picked.chosen), "file alpha");
     EXPECT_EQ(get(inFile_), index);
